The screen reader tests run an update check only against a server that offers 6.8 while 6.7 is installed. A program that announced a newer version after any check would still pass. Please also cover the check when the server offers the installed 6.7. The download and comparison boxes should be read out, no newer version should be announced, Exit and Check pressed mid-check should change nothing, and Exit should end the program afterwards. In the 6.8 case, please also confirm that the window does not show 6.8 before the check, so that the label seen afterwards proves something.

The fixture decides too early what the update server offers. `SetUp` checks `skipReason()`, then builds the bot with `bot_.emplace()` and starts the program straight away. `BotWithServer` takes the offered version as a constructor argument whose default is "6.8\r\n", and its folder has 6.7 installed. Since `emplace()` passes nothing, each test built on this fixture gets a newer version on the server, and no test body can ask for anything else.

That leaves the outcome of the comparison half tested. The existing check test expects three boxes, the last of them titled "Newer Version!", and then a label reading 6.8. If the program skipped the comparison and always opened that third box, those expectations would still hold. For someone who listens to the boxes and does not look at the window, a false announcement of a new version is a serious fault, so the opposite case deserves a test here.

The label expectation has a smaller weakness of the same kind. The test looks for a 6.8 label only after the check, and it discards the elements it read beforehand, apart from requiring that there are some. A window that showed 6.8 from the start would satisfy it. Keeping the first reading and expecting no 6.8 label in it makes the later expectation evidence that the check brought the number in.

I move the start of the program out of `SetUp` into `startProgram`, which takes the offered version and hands it to `bot_.emplace(offered)`. The skip stays in `SetUp`, because `GTEST_SKIP` there keeps the test body from running, so a machine without an accessibility bus still starts nothing. The parameter gets no default: a test that starts the program should say which version it is offered, since its expectations depend on that. The comment on `bot_` has to change too, because the member is now empty until `startProgram` runs and not just in a skipped test.

The alternative would be a second fixture class derived from `ScreenReader` that overrides the offered version. That adds a class for the sake of one string, and the version would stand far from the expectations it explains. Building a second `BotWithServer` inside the new test is worse, because `SetUp` would already have started a program against the 6.8 server, and two main windows on one bus would probably confuse the client that looks for the window.

The sequence in the middle of the check is worth sharing. Today the test presses Check, answers one box with a wait of 20 seconds, presses Exit and Check again, and then answers the rest with `answerBoxes("3")`. Both cases need exactly this, so it becomes `runCheck`. It also takes over the expectation that the program has not exited, and the expectation that each box has the role alert or dialog. After the role is checked, it strips the role up to the first tab, so a caller compares just the title and texts, as the `readOut` lambda allows now.

One detail of control flow needs care. The present test has `ASSERT_EQ(boxes.size(), 1u)` directly in its body, which ends the test when no first box opens. A fatal assertion cannot be used in a helper that returns a vector, so `runCheck` uses `EXPECT_EQ` with the same standard error output and returns early when the vector is empty. The caller then stops at its own size assertion, which is `ASSERT_EQ` with 3 in the 6.8 case and `ASSERT_GE` with 2 in the new one. No later line indexes a box that is not there.

With "6.8\r\n", the first box arrives as a role, a tab and "nuvex-updater\tVersion File has been downloaded.". The present code keeps that whole line and strips the role at each comparison. Under the new code, `runCheck` returns it already without the role, so `boxes[0]` is compared directly with the same text as before. The three expected texts and the count of three do not change.

With "6.7\r\n", the present fixture offers no way to run the check at all. In the new test, the first two boxes must be the download and the comparison messages, because both are read out before the outcome matters. What follows them is less certain: the program probably opens a box saying that the installed version is current, but I would have to check its wording. So the test asks for at least two boxes and requires that none starts with "Newer Version!", without claiming a text or an exact number.

That loose lower bound would hide one fault which the exact count of three catches in the 6.8 case: the second press of Check could start another check. I therefore count how often the first box's text occurs and expect exactly 1, since a repeated check would read the download message again. The test then expects a 6.7 label in the window and ends the program through Exit with status 0. The label is a modest check, because 6.7 is both the installed and the offered version, but it does catch a window that loses the number during the check.

The expectation that the program is still running moves slightly earlier, to the point where the remaining boxes have been answered and before the window is read again. By then Exit has been pressed in the middle and the wait for further boxes is over, so a delayed exit has had the same chance to show itself. It also reports the real cause first, where reading the window of a program that had already ended would fail with a less helpful message. The new case costs one more program start and one more quiet wait, which I find acceptable for covering the other outcome.

@@ -20,11 +20,16 @@
     void SetUp() override {
         if (!bus->skipReason().empty())
             GTEST_SKIP() << bus->skipReason();
+    }
+
+    // Starts the program in a bot folder with 6.7 installed, where the update
+    // server's version file holds `offered`.
+    void startProgram(const std::string& offered) {
         ChildProcess::Options program;
         // Qt's bridge joins the accessibility bus without asking the desktop
         // whether a screen reader runs.
         program.setEnvironment = {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
-        bot_.emplace();
+        bot_.emplace(offered);
         program_ = bot_->start(NUVEX_PROGRAM, program);
     }
 
@@ -54,7 +59,29 @@
         return boxes;
     }
 
-    std::optional<BotWithServer> bot_; // none where the test is skipped
+    // Presses Check and answers the boxes of the whole check, with Exit and
+    // Check pressed again after the first one. Each box as it is read out:
+    // its title and texts.
+    std::vector<std::string> runCheck() {
+        press("Check for Updates");
+        std::vector<std::string> boxes = answerBoxes("20", 1);
+        EXPECT_EQ(boxes.size(), 1u) << program_->standardError();
+        if (boxes.empty())
+            return boxes;
+        press("Exit Program");
+        press("Check for Updates");
+        const std::vector<std::string> rest = answerBoxes("3");
+        boxes.insert(boxes.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(program_->waitForExit(std::chrono::milliseconds(0)))
+            << "Exit acted in the middle of the check";
+        for (std::string& box : boxes) {
+            EXPECT_TRUE(box.rfind("alert\t", 0) == 0 || box.rfind("dialog\t", 0) == 0) << box;
+            box.erase(0, box.find('\t') + 1);
+        }
+        return boxes;
+    }
+
+    std::optional<BotWithServer> bot_; // none until startProgram
     std::unique_ptr<ChildProcess> program_;
 };
 
@@ -63,6 +90,7 @@
 }
 
 TEST_F(ScreenReader, findsBothPushButtonsInTabOrderAndBothTitleImages) {
+    startProgram("6.8\r\n");
     const std::vector<std::string> elements = windowElements();
     const auto check = std::find(elements.begin(), elements.end(),
                                  "push button\tCheck for Updates\tPress,SetFocus\tfocusable");
@@ -82,27 +110,39 @@
 // Each box is read out, Exit and Check pressed in the middle of the check
 // change nothing, and Exit pressed after it ends the program.
 TEST_F(ScreenReader, pressingCheckRunsTheWholeCheckAndExitEndsTheProgram) {
-    ASSERT_FALSE(windowElements().empty());
-    press("Check for Updates");
-    std::vector<std::string> boxes = answerBoxes("20", 1);
-    ASSERT_EQ(boxes.size(), 1u) << program_->standardError();
-    press("Exit Program");
-    press("Check for Updates");
-    const std::vector<std::string> rest = answerBoxes("3");
-    boxes.insert(boxes.end(), rest.begin(), rest.end());
+    startProgram("6.8\r\n");
+    const std::vector<std::string> before = windowElements();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(has(before, "label\t6.8\t\t")) << "6.8 shown before the check";
+    const std::vector<std::string> boxes = runCheck();
 
     ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
-    for (const std::string& box : boxes)
-        EXPECT_TRUE(box.rfind("alert\t", 0) == 0 || box.rfind("dialog\t", 0) == 0) << box;
-    const auto readOut = [](const std::string& box) { return box.substr(box.find('\t') + 1); };
-    EXPECT_EQ(readOut(boxes[0]), "nuvex-updater\tVersion File has been downloaded.");
-    EXPECT_EQ(readOut(boxes[1]), "nuvex-updater\tComparing Versions now.....");
-    EXPECT_EQ(readOut(boxes[2]),
+    EXPECT_EQ(boxes[0], "nuvex-updater\tVersion File has been downloaded.");
+    EXPECT_EQ(boxes[1], "nuvex-updater\tComparing Versions now.....");
+    EXPECT_EQ(boxes[2],
               "Newer Version!\tThere is currently a new version\\r\\nof Nuvex that can be "
               "downloaded.");
     EXPECT_TRUE(has(windowElements(), "label\t6.8\t\t"));
-    EXPECT_FALSE(program_->waitForExit(std::chrono::milliseconds(0)))
-        << "Exit acted in the middle of the check";
+
+    press("Exit Program");
+    EXPECT_EQ(program_->waitForExit(std::chrono::seconds(10)), 0);
+}
+
+// The server offers what is installed: the steps of the check are read out,
+// but no newer version is announced.
+TEST_F(ScreenReader, checkAnnouncesNoNewerVersionWhereTheInstalledOneIsOffered) {
+    startProgram("6.7\r\n");
+    ASSERT_FALSE(windowElements().empty());
+    const std::vector<std::string> boxes = runCheck();
+
+    ASSERT_GE(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0], "nuvex-updater\tVersion File has been downloaded.");
+    EXPECT_EQ(boxes[1], "nuvex-updater\tComparing Versions now.....");
+    for (const std::string& box : boxes)
+        EXPECT_NE(box.rfind("Newer Version!", 0), 0u) << box;
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), boxes[0]), 1)
+        << "Check acted in the middle of the check";
+    EXPECT_TRUE(has(windowElements(), "label\t6.7\t\t"));
 
     press("Exit Program");
     EXPECT_EQ(program_->waitForExit(std::chrono::seconds(10)), 0);
